The collection daemon test can pass while the daemon does the wrong thing. Both poll settings it tries lead to a one-second interval, so a loop that ignores its setting would go unnoticed. The rows it stores and the older unacknowledged ones are only counted, so hollow new rows or altered old ones would pass too. The test should also cover an interval other than one second. It should check that new rows hold plausible CPU and memory figures stamped while the daemon ran, and that old rows keep their queried values.

The test runs the built daemon once per poll setting and, besides its exit code and its fallback warnings, looks at two things: what the "Collection loop started" line says, and how many host rows are in the store. Both views are narrower than they seem. The cases are `poll_interval_secs = 1` and `poll_interval_secs = 0`, and the check on the log line expects `interval_secs` to be 1 for both of them.

That leaves the setting itself untested. If the loop always ran at one second, whatever the file said, the first case would still log 1. The second would too, since 1 is also what it expects after the fallback. Only a setting whose result differs from 1 can tell a loop that reads the file from one that does not.

The smallest such value is 2, so I add `poll_interval_secs = 2`. Each case then has to state the interval it expects, because the check can no longer be a literal. I put `interval_secs` in `Case` next to `warns`: 1 for the setting 1, 2 for the setting 2, and 1 with a warning for the setting 0. A loop stuck at one second passes the two present cases, but it logs 1 where the new case expects 2. I could derive the expectation from the setting text, but that would repeat the fallback rule inside the test, and a stated value is easier to trust.

The upper bound on the number of fresh rows stays as it is. It allows one row per whole second the daemon ran, and a two-second interval stays under that bound as well. A tighter bound for the new case would depend on exactly how the loop schedules late passes and on the source's own cadence, which I would have to check first. The log line already pins the value, so I do not make the test rest on timing it need not know.

The second gap is the older rows. At the end the test counts rows with a timestamp before `started` and expects 10. This catches a deleted row, but not one that is still there with other values. If something set `cpu_count` to 0 in one of those rows, the count would still be 10 and the test would pass.

To compare the rows themselves, I add a helper, `host_rows`, which turns each selected row into one line of `name=value` pairs. The test takes these lines right after seeding and again after the daemon has stopped, then compares the two vectors. With `cpu_count` changed to 0, the line for that row differs, and the failure prints both lists. The count of 10 stays, since it states the intended number directly, and I also assert that the first snapshot holds ten lines, so the comparison cannot succeed on two empty lists.

The helper selects `kHostQueryColumns`, the column list the host source declares for its own queries, so the test does not keep a second list that could drift. I considered `map_host_row` and comparing `Row` values, but that needs an equality on rows which I would have to confirm, and a mismatch would probably print poorly. Reading by stored type has another advantage: an integer, a real, a text and a null each print in their own way, so a value that turns into NULL shows up. Reals are formatted in the shortest form that reads back to the same number, so no difference is rounded away. A store error comes back as the `Error` of the result, and the test asserts on it before it uses the rows.

The third gap is the content of the fresh rows. A row that carries the right collector id and a recent timestamp is enough today, whatever its other columns hold. Take one fresh row with `cpu_count` 0 and `mem_total` 0: the count of fresh rows is 1, which meets both bounds. Under the new checks, the same query with `cpu_count >= 1` added counts 0, which differs from the 1 fresh row, so the test fails and names the condition.

I choose the conditions with care, because they must hold on whatever machine runs the test. Any such machine has at least one CPU and some memory, and used memory is the total minus the available part, so it lies between 0 and the total. I leave out CPU usage, disks, load and uptime. Usage is measured between two refreshes, a container may have no local filesystem that counts as a disk, and the boot time is optional in the host readings. Requiring plausible values there could fail a healthy daemon.

The fresh rows also need an upper limit in time. The present query only asks for a timestamp at or after `started`, so a row stamped in the future would count. I read the wall clock once more after the daemon has ended, as `stopped`, and require every fresh row to be stamped no later. The daemon has exited by then, so a correct row cannot be newer unless the machine's clock is set back during the run, and the existing lower bound already relies on a steady wall clock.

One more condition comes almost for free. The fresh count filters on the collector id `c-test`, so a row stored under another id is left out without a sign. The list of all rows since `started`, read through the same helper, must have as many entries as that count. A row under a wrong id makes the list longer by one. The same list is printed when a condition on the fresh rows fails, so the figures are there to read.

The cost is one more daemon run, which normally ends soon after its first row because the test stops the daemon then. All the new reads of fresh rows come after the process has exited, so the number of rows cannot change between the count and the conditions compared with it. No check is dropped or loosened, and the daemon itself needs no change.

@@ -39,11 +39,36 @@
     return st->column_int(0);
 }
 
+// The host rows that satisfy `where`, oldest first, each as one line of its
+// queried columns, so that rows are compared whole and shown on a failure.
+Result<std::vector<std::string>> host_rows(StoreConnection& conn, const std::string& where) {
+    auto st = conn.prepare(
+        fmt::format("SELECT {} FROM host_metrics WHERE {} ORDER BY timestamp", kHostQueryColumns, where));
+    if (!st) return std::move(st).error();
+    return st->collect([](Statement& row) -> Result<std::string> {
+        std::string line;
+        for (int col = 0; col < row.column_count(); ++col) {
+            line += fmt::format("{}{}=", col > 0 ? ", " : "", row.column_name(col));
+            switch (row.column_type(col)) {
+            case SqlType::Integer: line += fmt::format("{}", row.column_int(col)); break;
+            case SqlType::Real: line += fmt::format("{}", row.column_real(col)); break;
+            case SqlType::Text: line += row.column_text(col); break;
+            case SqlType::Blob: line += "(blob)"; break;
+            case SqlType::Null: line += "(null)"; break;
+            }
+        }
+        return line;
+    });
+}
+
 TEST(CollectDaemon, StoresHostRowsAndLeavesUnacknowledgedRowsAlone) {
     struct Case {
         const char* poll_setting;
+        int interval_secs;  // what the loop runs at
         bool warns;
-    } cases[] = {{"poll_interval_secs = 1\n", false}, {"poll_interval_secs = 0\n", true}};
+    } cases[] = {{"poll_interval_secs = 1\n", 1, false},
+                 {"poll_interval_secs = 2\n", 2, false},
+                 {"poll_interval_secs = 0\n", 1, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.poll_setting);
         test::TempDir dir;
@@ -64,6 +89,10 @@
                 ASSERT_TRUE(r.ok()) << r.error().compact();
             }
         }
+        const std::string before_start = fmt::format("timestamp < {}", started);
+        const auto rows_before = host_rows(*seeded, before_start);
+        ASSERT_TRUE(rows_before.ok()) << rows_before.error().compact();
+        ASSERT_EQ(rows_before->size(), 10u);
         const std::string fresh_rows = fmt::format(
             "SELECT COUNT(*) FROM host_metrics WHERE collector_id = 'c-test' AND timestamp >= {}", started);
 
@@ -81,6 +110,7 @@
         daemon.signal(SIGTERM);
         auto r = daemon.wait(30s);
         const auto ran = std::chrono::steady_clock::now() - spawned;
+        const int64_t stopped = system_wall_clock().now_ms();
         ASSERT_FALSE(r.timed_out);
         EXPECT_EQ(r.exit_code, 0) << r.err;
 
@@ -96,7 +126,7 @@
         }
         ASSERT_TRUE(loop_started) << r.err;
         EXPECT_EQ((*loop_started)["target"], "qx_collector::collect");
-        EXPECT_EQ((*loop_started)["interval_secs"], 1);
+        EXPECT_EQ((*loop_started)["interval_secs"], c.interval_secs);
         EXPECT_EQ((*loop_started)["domains"], "[\"host\"]");
         EXPECT_EQ((*loop_started)["raw_days"], 7);
         EXPECT_EQ(fallback_warnings, c.warns ? 1u : 0u) << r.err;
@@ -108,6 +138,26 @@
         EXPECT_LE(fresh, std::chrono::duration_cast<std::chrono::seconds>(ran).count());
         const auto earlier = fmt::format("SELECT COUNT(*) FROM host_metrics WHERE timestamp < {}", started);
         EXPECT_EQ(count(*seeded, earlier), 10);
+        // Not only as many as before: the same values in them.
+        const auto rows_after = host_rows(*seeded, before_start);
+        ASSERT_TRUE(rows_after.ok()) << rows_after.error().compact();
+        EXPECT_EQ(*rows_after, *rows_before);
+
+        // The daemon stores under its own id alone.
+        const auto stored = host_rows(*seeded, fmt::format("timestamp >= {}", started));
+        ASSERT_TRUE(stored.ok()) << stored.error().compact();
+        EXPECT_EQ(static_cast<int64_t>(stored->size()), fresh) << testing::PrintToString(*stored);
+        // What holds of a reading of any machine, taken while the daemon ran.
+        const std::string conditions[] = {
+            fmt::format("timestamp <= {}", stopped),
+            "cpu_count >= 1",
+            "mem_total > 0",
+            "mem_used BETWEEN 0 AND mem_total",
+        };
+        for (const auto& condition : conditions) {
+            EXPECT_EQ(count(*seeded, fresh_rows + " AND " + condition), fresh)
+                << condition << " does not hold of every row: " << testing::PrintToString(*stored);
+        }
     }
 }
 
